The tests for a symbolic link and for a FIFO at a record path put that obstacle only where the score file belongs, while the name file is always a valid regular file. Loading, ensuring or saving could mishandle a link or FIFO at the name path without these two tests noticing. Both should hold the name file to the same checks as the score file.

symbolicLinkIsNeverFollowed runs three rows, "ensure", "load" and "save", and in each of them the link is at score() while name() is a regular file holding "\r\n". fifoAtARecordPathFailsWithoutWaiting has the same shape: the FIFO is at score() and name() is regular. Both tests therefore only show that the score path is protected. The name file needs its own evidence, because an operation can handle one path correctly and open the other carelessly. When score() is the bad path, an operation that handles the score first fails there and probably never reaches the name at all.

I make the position of the obstacle part of the test data. Each test gets a bool column, atName, and works out from it which path carries the obstacle and which one stays valid. The alternative is a second copy of each test for the name file, but then the lambda that picks the operation and all the checks would exist twice and could drift apart. The link test already has a data function, so a second column fits it naturally. The FIFO test gains a data function with two rows, which also gives each position a fresh fixture and its own label when it fails.

Take the "save" operation as an example. Today the link is at score(), SaveRecord("99", "Bo") must fail with a message that contains score(), and the target must still hold "keep me\n". That row stays, under the label "save, score". In the new row "save, name", score() holds "\r\n" and name() is the link. The same call must now fail with a message that contains name() and "collegamento simbolico", the target must again hold "keep me\n", and name() must still be a link. For the FIFO, the row "name" calls mkfifo on name(), and LoadRecord must report "non è un file normale" instead of waiting for a writer.

The program should pass these rows as it stands. The text file helpers promise that a link or a FIFO at a file's path is a failure naming that path, and nothing in that promise depends on which record file it is. Keeping the other file valid matters in both positions, since otherwise a failure could come from the wrong path and the message check would be less telling. For the same reason the checks compare against the path that actually carries the obstacle, not against a fixed one.

One difference between the positions deserves care. With the obstacle at name(), a save has probably replaced the score file already by the time it fails. I do not check the score's content in these rows, because the order of the two writes is a separate matter from refusing a link or a FIFO. In the FIFO test the save comes last, so a changed score file cannot affect the load or the ensure before it. The two comments in the link test that speak of the score path and the name file have to be reworded, since either file can now be the link.

@@ -229,21 +229,27 @@
     void symbolicLinkIsNeverFollowed_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("ensure") << "ensure";
-        QTest::newRow("load") << "load";
-        QTest::newRow("save") << "save";
+        QTest::addColumn<bool>("atName");
+        QTest::newRow("ensure, score") << "ensure" << false;
+        QTest::newRow("load, score") << "load" << false;
+        QTest::newRow("save, score") << "save" << false;
+        QTest::newRow("ensure, name") << "ensure" << true;
+        QTest::newRow("load, name") << "load" << true;
+        QTest::newRow("save, name") << "save" << true;
     }
     void symbolicLinkIsNeverFollowed()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, atName);
+        const QString linked = atName ? name() : score();
         QTemporaryDir elsewhere;
         const QString target = elsewhere.path() + QStringLiteral("/precious.txt");
         QVERIFY(writeFile(target, "keep me\n"));
-        // The score path is a link to a file outside the record directory, which must never be
+        // One record path is a link to a file outside the record directory, which must never be
         // read, truncated or replaced through it.
-        QVERIFY(QFile::link(target, score()));
-        // The name file is valid, so any failure comes from the link alone.
-        QVERIFY(writeFile(name(), "\r\n"));
+        QVERIFY(QFile::link(target, linked));
+        // The other record file is valid, so any failure comes from the link alone.
+        QVERIFY(writeFile(atName ? score() : name(), "\r\n"));
         const QString message = failureOf([&] {
             if (operation == u"ensure")
                 tavola->EnsureRecordFiles();
@@ -252,11 +258,11 @@
             else
                 tavola->SaveRecord(QStringLiteral("99"), QStringLiteral("Bo"));
         });
-        QVERIFY(message.contains(score()));
+        QVERIFY(message.contains(linked));
         QVERIFY(message.contains(u"collegamento simbolico"));
         QCOMPARE(fileBytes(target), QByteArray("keep me\n"));
         // The link itself stays in place rather than being replaced by a regular file.
-        QVERIFY(QFileInfo(score()).isSymLink());
+        QVERIFY(QFileInfo(linked).isSymLink());
     }
 
     void danglingLinkCreatesNothingThroughIt()
@@ -269,17 +275,25 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void fifoAtARecordPathFailsWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("atName");
+        QTest::newRow("score") << false;
+        QTest::newRow("name") << true;
+    }
     void fifoAtARecordPathFailsWithoutWaiting()
     {
+        QFETCH(bool, atName);
+        const QString fifo = atName ? name() : score();
         // Opening a FIFO for reading blocks until a writer appears, so this test would hang if any
         // operation opened the path before checking its type.
-        QCOMPARE(::mkfifo(QFile::encodeName(score()).constData(), 0666), 0);
-        QVERIFY(writeFile(name(), "\r\n"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        QVERIFY(writeFile(atName ? score() : name(), "\r\n"));
         QVERIFY(failureOf([&] { tavola->LoadRecord(); }).contains(u"non è un file normale"));
-        QVERIFY(failureOf([&] { tavola->EnsureRecordFiles(); }).contains(score()));
+        QVERIFY(failureOf([&] { tavola->EnsureRecordFiles(); }).contains(fifo));
         QVERIFY(failureOf([&] {
                     tavola->SaveRecord(QStringLiteral("1"), QString());
-                }).contains(score()));
+                }).contains(fifo));
     }
 
     void hugeFileIsReadOnlyUpToItsLimit()
